The list-file fuzz harness compares a deleted-from file with the expected one by line text alone. A delete that rewrites the line ends of the remaining lines therefore passes, although the list promises to keep those lines byte for byte. Deleting all positions is not exercised at all. The harness should hold a single delete to the exact bytes, allowing the one documented line-end exception. It should hold deleting all to the same standard, so that lines the list does not show survive. It should also confirm that its own line count agrees with the reader's.

The harness splits the file with Lines, and that function drops the line ends: it pushes text.substr(start, brk - start) and moves start past the break. After DeleteSavedPosition the check is Lines(*written) == expected, so both sides have lost the information about LF, CR LF and CR before they are compared. The contract in saved_list.h is stricter: every line the window does not change keeps its bytes, its line end included.

Take the file "x\r\nK 1 2 3 4\n" with position 0 deleted. The line "x" has no four numbers, so it is skipped, and the K line is the only position. If the delete wrote "x\n" instead of "x\r\n", the present check would see {"x"} on both sides and pass. With line ends kept in Lines, the expected content is "x\r\n", and "x\n" becomes a finding. The same holds for a last line without a line break: today a break added to it goes unnoticed, whereas a byte comparison catches it.

The simplest form would be to concatenate the kept lines and compare, but that would be wrong for one documented case. An empty line ended by LF that comes to stand after a CR alone must be ended by a CR, because otherwise the two would read as a single CR LF. For "x\rK 1 2 3 4\n\n", deleting the K line must give "x\r\r", while plain concatenation gives "x\r\n", which is one line instead of two. So I put the rule into a helper, Joined, which writes "\r" for a line equal to "\n" whenever the text so far ends in '\r'.

Joined looks at the text it has built, not at the previous input line, and that matters when several empty LF lines follow each other. The first one turns into a CR, so the next one again stands after a CR alone and has to turn as well. The present comparison already depends on this, since a delete that converted only the first would lose a line. A text ending in CR LF ends in '\n', so it never triggers the rule. A file that is split and joined without removing anything comes back unchanged, because Lines never yields a bare "\n" directly after a CR alone. A position outside the list is therefore held to the original bytes too.

The second gap is DeleteAllSaved, which takes out every position a reading shows and leaves the skipped lines and the positions past kSavedListCapacity. It probably shares its line handling with the single delete, but that is no reason to trust it unchecked. I could run it on the file left by the single delete, but then the expected lines would depend on the second reading. Writing the original bytes again lets me use list, the first reading, and it keeps a truncated file truncated. The expected lines are the original ones minus those at SavedList_FileLine, erased from the back so that the earlier indices stay valid.

After deleting all, I also read the file once more. A file whose first reading was not truncated must then show no position. If it was truncated, positions past the capacity are still there and may now be shown, so the check has to allow a non-zero count when reading->truncated is set.

Both expectations index the harness's own split with line numbers that come from the reader. If the two counted lines differently, the erase would hit the wrong line or run past the end, and the finding would point at the delete instead of the count. I therefore split the file once, right after the reading, and check that the number of lines equals reading->lines. The header defines the same three line ends and counts an unterminated last line, so this should hold for every input.

The existing checks on the reread line count and on lost positions stay. The cost is one more file write, one more delete and two more reads per input, which is acceptable for a harness that probably works in memory. Useful seeds are a file with mixed line ends, the CR case above, and a list of more than 127 positions with unreadable lines between them.

@@ -1,6 +1,8 @@
 // The silencer list project.nal as the "List" window reads it: any file reads as at most 127
 // positions, each from a line of its own with a key of at most 49 characters and four finite
-// numbers; deleting a position takes out exactly that line and keeps every other one.
+// numbers; deleting a position takes out exactly that line and keeps every other one byte for
+// byte, its line end included; deleting all takes out the lines of the positions shown and keeps
+// the others the same way.
 // The first byte chooses the position to delete, the rest is the file.
 #include <cmath>
 #include <string>
@@ -14,7 +16,19 @@
 
 using air_fuzz::Check;
 
-// The lines of `text` without their line ends, each ended by LF, CR LF or a CR alone.
+// The file that `lines`, each with its line end, make one after the other. An empty line ended by
+// LF that comes to stand after a CR alone is ended by a CR, or it would read as part of that
+// line end.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const bool wouldMerge = line == "\n" && text.ends_with('\r');
+    text += wouldMerge ? "\r" : line;
+  }
+  return text;
+}
+
+// The lines of `text` with their line ends (LF, CR LF or a CR alone; the last may have none).
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -24,8 +38,9 @@
       lines.push_back(text.substr(start));
       break;
     }
-    lines.push_back(text.substr(start, brk - start));
-    start = brk + (text.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
+    const std::size_t next = brk + (text.compare(brk, 2, "\r\n") == 0 ? 2 : 1);
+    lines.push_back(text.substr(start, next - start));
+    start = next;
   }
   return lines;
 }
@@ -45,6 +60,8 @@
         "the list holds more positions than it can");
   Check(list.SavedList_Count + reading->skippedLines <= reading->lines,
         "more positions and skipped lines than lines");
+  const std::vector<std::string> lines = Lines(bytes);
+  Check(static_cast<int>(lines.size()) == reading->lines, "a reading miscounts the lines");
   for (int i = 0; i < list.SavedList_Count; ++i) {
     Check(list.SavedList_Keys[i].size() <= rq::kSavedKeyCapacity, "a key longer than its slot");
     Check(std::isfinite(list.SavedList_AirFlow[i]) && std::isfinite(list.SavedList_De250[i]) &&
@@ -58,15 +75,29 @@
 
   const bool inList = position < list.SavedList_Count;
   Check(rq::DeleteSavedPosition(path, list, position).has_value(), "a delete is refused");
-  std::vector<std::string> expected = Lines(bytes);
-  if (inList) expected.erase(expected.begin() + list.SavedList_FileLine[position]);
+  std::vector<std::string> kept = lines;
+  if (inList) kept.erase(kept.begin() + list.SavedList_FileLine[position]);
   auto written = platform::ReadWholeFile(path);
-  Check(written.has_value() && Lines(*written) == expected, "a delete changed other lines");
+  Check(written.has_value() && *written == Joined(kept), "a delete changed other lines");
   rq::SavedSilencerList again;
   auto reread = rq::ReadSavedList(path, again);
   Check(reread.has_value(), "the list does not read after a delete");
   Check(reread->lines == reading->lines - (inList ? 1 : 0), "a delete took out other lines");
   Check(again.SavedList_Count >= list.SavedList_Count - (inList ? 1 : 0),
         "a delete lost positions");
+
+  // Deleting all starts from the whole file again: the lines the first reading does not show,
+  // positions past the list's capacity among them, have to stay.
+  air_fuzz::WriteScratchFile("project.nal", bytes);
+  Check(rq::DeleteAllSaved(path).has_value(), "deleting all is refused");
+  std::vector<std::string> unshown = lines;
+  for (int i = list.SavedList_Count - 1; i >= 0; --i) {
+    unshown.erase(unshown.begin() + list.SavedList_FileLine[i]);
+  }
+  auto rest = platform::ReadWholeFile(path);
+  Check(rest.has_value() && *rest == Joined(unshown), "deleting all changed lines not shown");
+  rq::SavedSilencerList left;
+  Check(rq::ReadSavedList(path, left).has_value(), "the list does not read after deleting all");
+  Check(left.SavedList_Count == 0 || reading->truncated, "deleting all left a position shown");
   return 0;
 }
